The bitmap borrowing tests compare addresses, contents and `Borrowed()`, but they never look at `PixelStore::Serial()`. A movie needs it to know a buffer that was attached anew at an old address, as happens when a window's DIB section is replaced. If that broke, a window would keep stale pixels and these tests would still pass. Please cover it: each borrowing gets its own serial, drawing keeps it, copies and resized bitmaps get a different one, and a movie draws its whole frame into memory attached anew at the same address.

The tests identify a buffer by where it is. After a movie frame they assert that `borrowed.pixels.data()` still equals `memory.data()`, and after a copy or a `Resize` they expect a different pointer and a false `Borrowed()`. Those are sound checks for the question of who owns the pixels. They say nothing about whether two borrowings of one address can be told apart, which is a separate promise of `PixelStore`.

That promise is written down in `Bitmap.h`: a new buffer, and every borrowing, gets a number no store had before, even where the memory sits at an address used before. `Movie.h` builds on it. `Render` and `UpdateFrame` take the buffer of the last call to still hold that frame and draw only what changed, while a bitmap that was attached again counts as a new target even at the old buffer's address.

The failure this guards against is easy to picture. Suppose `Borrow` gave out a new serial only when the address changed. A host frees one DIB section, creates another, and the system places it at the same address. The movie would then take the new memory for its last target, find nothing to draw, and leave whatever the memory held. The pointer comparisons in the present tests would all still hold in that situation.

I want two new tests plus a few sharper checks in the existing ones. The first new test works on `PixelStore` alone. Two stores borrow the same six pixels in turn, with counts of 6, 6 and 3, and the test collects the serial after each borrowing. That makes six serials for one address. After sorting, `std::adjacent_find` must find no equal neighbours, so any repeat fails the test, wherever it occurs in the sequence.

Repeating the count of 6 is deliberate. A store that skips work when it is handed the same memory and the same size again would look like a harmless optimisation, yet it breaks the contract, because the contents may have been replaced in between. Alternating between two stores also catches a counter kept per store, where both would start from the same number. The test ends by checking that the six guard pixels are unchanged, since borrowing only points at them.

The second new test shows why the serial matters, through `UpdateFrame`. It draws a frame into 96 x 64 attached pixels, which must return true, then asks for the same frame again, which must return false. The second call is the control: it shows that the movie really does skip work for a known target. Without it, a movie that always redrew everything would pass the rest of the test without proving anything about new targets.

After that the memory is filled with `kGuard` and attached again at the same address, and the same frame is requested once more. With a serial that followed only the address, the call would return false and all 6144 pixels would stay 0xDEADBEEF. With the documented behaviour it returns true, and the pixels equal those that a second movie draws into a bitmap of its own. Comparing with a separate movie avoids trusting the first drawing as its own reference.

Four variants are worth having. The same bitmap is attached again, another bitmap is attached to the same memory, the sides are swapped to 64 x 96, and the height is cut to 48. The swapped case keeps both the address and the pixel count, so a check on those two alone would miss it. The shorter case draws 96 times 48, that is 4608 pixels, and the remaining 1536 must still be guard pixels, which also catches drawing with the old height.

I use `UpdateFrame` rather than `Render` because it takes the frame and the clock directly. With `Render` I would have to control the monotonic time, the clock source and the segments that clock events start, and a wrong result could then come from any of them. The header says that `UpdateFrame` makes the same assumption about the target as `Render`, so the simpler call covers the same rule. The movie is `tiny_clock`, drawn at its in point with a fixed local time.

The existing tests should pin down the other half, namely when a serial must stay and when it must change. Across the movie frames I take the serial once before the loop and assert after each frame that it is the same, because drawing replaces no buffer. If it changed, the movie would see a new target on every call and redraw everything, which costs time but alters no pixel, so the comparison of pixels could not reveal it.

For copies, each copy must have a serial different from the store it was copied from, and the two copies must differ from each other, since each has its own buffer. For `Resize`, `Reset` and the store's `resize`, the serial taken while the bitmap borrows must not survive the change. I leave moves alone: the header says that a move hands the borrowing on, but it does not state what happens to the serial, and a test should not settle that by accident.

I compare serials only for equality and never expect particular values or an increasing order, because the header promises only that numbers are new. I also leave out empty borrowings, for which it is not clear that a number is due. No existing check is loosened, and the comment at the top of the tests needs a sentence on serials so that it still describes what they cover. The checks follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Bitmaps drawing into memory they do not own (a window's DIB section): every draw
 // lands in that memory and nowhere else, a copy owns its pixels, and Resize and Reset
-// give a bitmap a buffer of its own, leaving the memory as it was.
+// give a bitmap a buffer of its own, leaving the memory as it was. Serials tell every
+// borrowing and every new buffer apart, so that a movie draws a whole frame into memory
+// attached anew, even at the address it drew to before.
 #include "movie/Bitmap.h"
 #include "movie/Movie.h"
 
@@ -65,17 +67,76 @@
         own.Resize(width, height);
         const movie::LocalTime clock{10, 59, 59, 0};
         const float first = intoMemory.InPoint(), frames = intoMemory.OutPoint() - first;
+        const uint64_t serial = borrowed.pixels.Serial();
         for (float at : {0.0f, 0.02f, 0.04f, 0.5f, 0.52f, 0.9f}) {
             const float frame = first + std::floor(at * frames);
             intoMemory.UpdateFrame(frame, borrowed, 0, &clock);
             intoOwn.UpdateFrame(frame, own, 0, &clock);
             ASSERT_EQ(borrowed.pixels.data(), memory.data()) << name;
+            ASSERT_EQ(borrowed.pixels.Serial(), serial) << name << ": drawing keeps the buffer, frame " << frame;
             ASSERT_TRUE(std::equal(own.pixels.begin(), own.pixels.end(), memory.begin()))
                 << name << ", frame " << frame;
             ASSERT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(own.pixels.size()), memory.end(),
                                     [](uint32_t p) { return p == kGuard; }))
                 << name << ": drawn past the bitmap at frame " << frame;
         }
+    }
+}
+
+// The same memory borrowed again may hold other pixels by then: neither the address nor
+// the size tells the borrowings apart, the serial does.
+TEST(BitmapBorrowing, EveryBorrowingHasASerialOfItsOwn) {
+    std::vector<uint32_t> memory(6, kGuard);
+    movie::PixelStore store, other;
+    std::vector<uint64_t> serials;
+    for (size_t count : {size_t{6}, size_t{6}, size_t{3}}) {
+        for (movie::PixelStore* borrower : {&store, &other}) {
+            borrower->Borrow(memory.data(), count);
+            EXPECT_EQ(borrower->data(), memory.data());
+            EXPECT_EQ(borrower->size(), count);
+            serials.push_back(borrower->Serial());
+        }
+    }
+    std::sort(serials.begin(), serials.end());
+    EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end()) << "a serial was given twice";
+    EXPECT_EQ(memory, std::vector<uint32_t>(6, kGuard)) << "borrowing leaves the pixels as they are";
+}
+
+// A movie draws only what changed into the buffer of its last call. Memory attached anew
+// is a new target, even at the same address: the whole frame is drawn.
+TEST(BitmapBorrowing, MemoryAttachedAnewIsDrawnWhole) {
+    struct Case {
+        const char* what;
+        bool sameBitmap;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"the same bitmap", true, 96, 64},
+        {"another bitmap", false, 96, 64},
+        {"sides swapped", true, 64, 96},
+        {"fewer rows", true, 96, 48},
+    };
+    const movie::LocalTime clock{10, 59, 59, 0};
+    for (const Case& c : cases) {
+        movie::Movie intoMemory(MoviePath("tiny_clock")), intoOwn(MoviePath("tiny_clock"));
+        ASSERT_TRUE(intoMemory.Ok()) << intoMemory.Error();
+        const float frame = intoMemory.InPoint();
+        std::vector<uint32_t> memory(96 * 64, kGuard);
+        movie::Bitmap first, second, own;
+        first.Attach(memory.data(), 96, 64);
+        EXPECT_TRUE(intoMemory.UpdateFrame(frame, first, 0, &clock)) << c.what;
+        EXPECT_FALSE(intoMemory.UpdateFrame(frame, first, 0, &clock)) << c.what << ": nothing changed yet";
+
+        std::fill(memory.begin(), memory.end(), kGuard);
+        movie::Bitmap& target = c.sameBitmap ? first : second;
+        target.Attach(memory.data(), c.width, c.height);
+        EXPECT_TRUE(intoMemory.UpdateFrame(frame, target, 0, &clock)) << c.what;
+        own.Resize(c.width, c.height);
+        intoOwn.UpdateFrame(frame, own, 0, &clock);
+        EXPECT_TRUE(std::equal(own.pixels.begin(), own.pixels.end(), memory.begin())) << c.what;
+        EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(own.pixels.size()), memory.end(),
+                                [](uint32_t p) { return p == kGuard; }))
+            << c.what << ": drawn past the bitmap";
     }
 }
 
@@ -93,7 +154,9 @@
         EXPECT_NE(copy->pixels.data(), other.data());
         EXPECT_EQ(copy->pixels, borrowed.pixels);
         EXPECT_EQ(copy->width * copy->height, 6);
-    }
+        EXPECT_NE(copy->pixels.Serial(), borrowed.pixels.Serial());
+    }
+    EXPECT_NE(copied.pixels.Serial(), assigned.pixels.Serial()) << "each copy is a buffer of its own";
     EXPECT_EQ(other, std::vector<uint32_t>(6, 9)) << "the memory the assigned bitmap borrowed is left alone";
     memory[0] = 100;
     EXPECT_EQ(copied.pixels[0], 1u) << "the copy stands apart from the memory";
@@ -132,7 +195,9 @@
         std::vector<uint32_t> memory(4 * 3 + 4, kGuard);
         movie::Bitmap b;
         b.Attach(memory.data(), 4, 3);
+        const uint64_t borrowedSerial = b.pixels.Serial();
         c.change(b);
+        EXPECT_NE(b.pixels.Serial(), borrowedSerial) << c.what;
         EXPECT_FALSE(b.pixels.Borrowed()) << c.what;
         EXPECT_NE(b.pixels.data(), memory.data()) << c.what;
         EXPECT_EQ(b.width, c.width) << c.what;
@@ -146,7 +211,9 @@
     std::vector<uint32_t> memory = {1, 2, 3, 4};
     movie::Bitmap b;
     b.Attach(memory.data(), 2, 2);
+    const uint64_t borrowedSerial = b.pixels.Serial();
     b.pixels.resize(6);
+    EXPECT_NE(b.pixels.Serial(), borrowedSerial);
     EXPECT_FALSE(b.pixels.Borrowed());
     EXPECT_EQ(b.pixels, movie::PixelStore({1, 2, 3, 4, 0, 0}));
 }
